Positions exchanged with the desktop session can lie outside the playing item. A relative seek past the end is passed on and announced as it is, an absolute position too large for the player wraps to another value, and a seek is announced even with no item open. The sampled position can also be negative or beyond the reported length. Relative seeks should stop at a known end, absolute positions outside the item should be ignored, and seeks without an item should do nothing. Reported positions should stay within the length, which should follow an item that outgrows it.

The desktop session gives the window two seek commands, and both trust the number they receive more than they should. `Seek` takes an offset, limits it to the 32-bit range, and passes it with the current position to `JumpTarget`. `SetPosition` takes an absolute position and casts it straight to `qint32`. Both then call `SeekMs` and announce a position through `NotifySeeked`. Neither looks at the item's length or asks whether there is an item at all.

The cast in `SetPosition` is the clearest fault. With a request of 3000000000 ms, `static_cast<qint32>` yields -1294967296, so the player is told to go to a large negative position. The next line announces the uncast `positionMs`, which is 3000000000. The player and the desktop now hold two different positions, and neither is one that was sensibly asked for. The session may already filter some of these values before calling the command, which still has to be checked. The narrowing happens here, though, so this is the right place to make it safe.

`Seek` goes wrong more quietly. Take an item of 60000 ms playing at 50000 ms and an offset of 30000 ms. `JumpTarget` only promises that a jump back stays at or after the start, so the target is 80000 ms. That value goes to `SeekMs` and to `NotifySeeked`, and a panel widget is told of a position 20000 ms past the end.

The two commands need different answers to an out-of-range request. A relative jump past the end has an obvious meaning, namely to go as far as the item goes, so I limit it to the end. An absolute position outside the item most likely belongs to a different item or is simply wrong, and MPRIS asks players to ignore it. So `SetPosition` returns without seeking and without announcing anything. Limiting it instead would turn a stale request into a jump to the end, which is worse than doing nothing.

MPRIS also describes a relative seek past the end as acting like Next. I considered calling `NextButtonClick` from `Seek`, but that would start another item where today the player only receives a seek. Stopping at the end leaves what happens there to the player's own end handling, and it is the smaller change in behaviour.

Both commands need the same fact, which is the last position they may ask for, so I put it in one lambda, `seekEnd`, inside `EnableDesktopIntegration`. It returns nothing when the player is not initialized or `FCurrentFile` is empty, the same condition the sampler uses before it reads a position. Without an item, both commands then return before `SeekMs` and `NotifySeeked`. `RefuseTransport` stays the first check, so a command that arrives during long work is still refused in the same way.

The length needs care, because not every item has one. A live stream or a still image probably leaves `FDuration` at 0, and treating that as the end would pin every seek to the start. `LastSeekMs` therefore returns the largest `qint32` value when the length is 0 or less. In that case an ordinary seek still goes through, while an absolute position beyond 2147483647 ms is ignored instead of wrapping.

An item can also grow while it plays, such as a recording still being written. `FDuration` is the length of the loaded item and may be out of date by then, so `seekEnd` takes the larger of `FDuration` and what `GetDurationMs` says now. If the position is already past even that value, the length is evidently no limit, and `LastSeekMs` falls back to the 32-bit bound. Otherwise a forward jump would be limited to a point behind the current one and would move backwards.

While a new item is opening, `FOpening` is set and `FDuration` may still belong to the item before it. I treat the length as unknown during that time. The alternative, refusing seeks until the item has loaded, would change more than this problem requires.

The relative arithmetic goes into `SeekTarget`. It limits the offset to the room between the start and the last allowed position, in 64 bits, and only then calls `JumpTarget`. For the earlier example the room ahead is 10000 ms, so the offset of 30000 ms becomes 10000 ms and the target is 60000 ms, which is both sought and announced. The limited offset always fits in a `qint32`, even when the request is the largest or smallest `qint64`. The sum cannot overflow either, whatever width `JumpTarget` computes in. A negative starting position counts as 0.

`SampleDesktopState` has the same gap in the other direction. It copies `FDuration` and `GetPositionMs` into the state without comparing them, so a position of 60040 ms can be reported beside a length of 60000 ms, and a negative timestamp goes out as it is. I bring the position into the item with `PositionInItem`. When it has passed a known length, I first ask `GetDurationMs` again and keep the larger length. If libmpv still says 60000 ms, the desktop gets 60000 ms for both; if the item has grown to 75000 ms, it gets 60040 ms of 75000 ms.

That adjustment must not leak into the playback status. When the player is not playing, the sampler reports `Stopped` if the position is exactly 0, and `Paused` otherwise. If the status used the adjusted value, an item paused at -20 ms would change from `Paused` to `Stopped`. So I keep the raw reading in a local `position` and use it for that comparison, while `PositionMs` carries the limited value.

The helpers are free functions in the unnamed namespace, because they are plain arithmetic and need no new member in the window's header. They could live beside `JumpTarget`, but the rule for what the desktop may ask belongs to this topic. The standard headers for `std::clamp`, `std::numeric_limits` and `std::optional` should be included directly as well. Volume and rate requests already go through converters that return an optional, so they need nothing here.

A test should drive the commands through the session with a loaded 60000 ms item. It should pin that `Seek` of 30000 ms from 50000 ms seeks to and announces 60000 ms, and that `SetPosition` at 60000 ms is accepted while 60001, -1 and 3000000000 do nothing. With an unknown length, a seek to 80000 ms must still go through, and with no item open neither command may announce anything. For the sampler, the useful cases are a position just past the length, a length that has grown, and a pause at a negative timestamp that still reads as `Paused`.

@@ -5,7 +5,10 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "store/settings.h"
 #include "common/transportmath.h"
@@ -19,12 +22,50 @@
 // How often the desktop's copy of the state is brought up to date.
 constexpr int kSampleMs = 500;
 constexpr int kLeftOutShownMs = 10000;
+// The player counts positions in 32 bits: no seek can ask for more.
+constexpr qint64 kLastPlayerMs = std::numeric_limits<qint32>::max();
+
+// The last position a seek may ask for: the item's end, or the player's own limit when
+// the length is unknown (a live stream) or already passed (an item that still grows).
+qint64 LastSeekMs(qint64 lengthMs, qint64 positionMs)
+{
+    if (lengthMs <= 0 || positionMs > lengthMs)
+        return kLastPlayerMs;
+    return std::min(lengthMs, kLastPlayerMs);
+}
+
+// Where a jump by any offset the bus may send ends: from the start to lastMs. The offset
+// is limited to the room there is before it is added, so the sum cannot overflow.
+qint32 SeekTarget(qint32 positionMs, qint64 offsetMs, qint64 lastMs)
+{
+    const qint32 from = std::max(positionMs, 0);
+    const qint64 delta = std::clamp<qint64>(offsetMs, -static_cast<qint64>(from), lastMs - from);
+    return JumpTarget(from, static_cast<qint32>(delta));
+}
+
+// A position as the desktop is told it: not before the start, nor past a known length.
+qint64 PositionInItem(qint64 positionMs, qint64 lengthMs)
+{
+    if (positionMs < 0)
+        return 0;
+    return lengthMs > 0 ? std::min(positionMs, lengthMs) : positionMs;
+}
 } // namespace
 
 void TMainWindow::EnableDesktopIntegration()
 {
     if (FDesktop)
         return;
+    // The last position the desktop may seek to; nothing when there is no item to seek in.
+    const auto seekEnd = [this]() -> std::optional<qint64> {
+        if (!mpv->IsInitialized() || FCurrentFile.isEmpty())
+            return std::nullopt;
+        const qint64 position = mpv->GetPositionMs();
+        // Until the new item has loaded, the length may still be that of the one before.
+        if (FOpening)
+            return LastSeekMs(0, position);
+        return LastSeekMs(std::max(FDuration, mpv->GetDurationMs()), position);
+    };
     platform::TMediaCommands c;
     // While long work moves the player (a sheet), the desktop's commands are refused.
     c.Play = [this] {
@@ -55,15 +96,23 @@
         activateWindow();
     };
     c.Quit = [this] { close(); };
-    c.Seek = [this](qint64 offsetMs) {
-        if (RefuseTransport())
-            return;
-        const qint32 target = JumpTarget(mpv->GetPositionMs(), static_cast<qint32>(std::clamp<qint64>(offsetMs, -INT32_MAX, INT32_MAX)));
+    // A jump past the end stops at the end.
+    c.Seek = [this, seekEnd](qint64 offsetMs) {
+        if (RefuseTransport())
+            return;
+        const std::optional<qint64> last = seekEnd();
+        if (!last)
+            return;
+        const qint32 target = SeekTarget(mpv->GetPositionMs(), offsetMs, *last);
         mpv->SeekMs(target, true);
         FDesktop->NotifySeeked(target);
     };
-    c.SetPosition = [this](qint64 positionMs) {
-        if (RefuseTransport())
+    // A position outside the item is ignored, as MPRIS asks: it was likely meant for another.
+    c.SetPosition = [this, seekEnd](qint64 positionMs) {
+        if (RefuseTransport())
+            return;
+        const std::optional<qint64> last = seekEnd();
+        if (!last || positionMs < 0 || positionMs > *last)
             return;
         mpv->SeekMs(static_cast<qint32>(positionMs), true);
         FDesktop->NotifySeeked(positionMs);
@@ -98,8 +147,12 @@
     s.Url = FCurrentFile.isEmpty() ? QString() : ItemUrl(FCurrentFile).toString(QUrl::FullyEncoded);
     s.CanGoNext = NextClipIndex(*FPlaylist, FCurrentFile) >= 0;
     if (mpv->IsInitialized() && !FCurrentFile.isEmpty()) {
+        const qint32 position = mpv->GetPositionMs();
         s.LengthMs = FDuration;
-        s.PositionMs = mpv->GetPositionMs();
+        // An item still being written or sent outgrows the length read when it loaded.
+        if (s.LengthMs > 0 && position > s.LengthMs)
+            s.LengthMs = std::max(s.LengthMs, mpv->GetDurationMs());
+        s.PositionMs = PositionInItem(position, s.LengthMs);
         s.Rate = mpv->GetDoubleProperty("speed");
         if (s.Rate <= 0)
             s.Rate = 1;
@@ -107,7 +160,8 @@
         if (FPlaying)
             s.PlaybackStatus = Status::Playing;
         else
-            s.PlaybackStatus = s.PositionMs == 0 ? Status::Stopped : Status::Paused;
+            // By the player's own position: one before the start is a pause, not a stop.
+            s.PlaybackStatus = position == 0 ? Status::Stopped : Status::Paused;
         s.ShowsVideo = !FOpening && PictureKind() == TPictureKind::Moving;
     }
     if (s.Title.isEmpty())
